Reading a shared map link accepts values that cannot be right. A latitude of 3523.09 is returned as a position, and a place segment that decodes to blanks, a NUL or bytes that are not valid UTF-8 is returned as the name. Because such a value counts as found, a good position or page title further down the order is never used. Positions outside ±90 latitude or ±180 longitude, and such names, should count as absent, so that the next source decides. A page title that is not valid UTF-8 or holds a NUL should likewise give no name.

ReadMapLink asks its sources in a fixed order and stops at the first one that returns something. For the position, each later findPosition call runs only if out.position is still empty, and titleName runs only if placeName returned nothing. This design is sound as long as an engaged optional means a usable value. At present it only means that the pattern matched.

For positions, findPosition returns a MapPosition as soon as both decimal calls succeed. The decimal helper rejects text that does not parse completely and values that are not finite, but it does not know whether it reads a latitude or a longitude. A number such as 3523.09 is a perfectly good double, so it passes. The cause is that nothing looks at the pair as a position before it is returned.

An example shows the effect. Suppose the address has no "!3d" pair but contains "@35.68,139.76", and the only pair in the page is "APP_INITIALIZATION_STATE=[[[3523.09,139.76". Today the page's pair wins, the result is latitude 3523.09 and longitude 139.76, and the "@" pair is never read. With a range check inside findPosition, the page's pair is passed over, the call returns nullopt, and the last source gives 35.68 and 139.76.

The check belongs inside the loop of findPosition and not in ReadMapLink after each call. Inside the loop, an impossible pair moves the scan on to the next prefix in the same text, so a valid pair later in the page can still be found. A check after the call would discard the whole text because of its first match. I also keep it out of decimal, because the two numbers have different limits and decimal handles one number at a time. Both limits are inclusive: the poles and the 180th meridian are real places, so 90.0 and -180.0 must remain valid.

The name has the same weakness. placeName skips an empty segment, but it turns "+" into a blank and decodes the escapes after that test, and it returns the outcome unchecked. A segment of "+" therefore becomes a single blank, which is returned as the name. Percent escapes can also spell any byte: "Caf%E9" decodes to "Caf" followed by the byte 0xE9, which is not valid UTF-8. If the page's title is "Café" in proper UTF-8, today's result is still the broken four-byte string, because titleName is not asked. After the change, the segment is rejected and the title supplies "Café".

For the test itself I can use core::Utf8Length, which returns 0 where no valid sequence starts, and core::TrimSpace, which titleName already uses and which knows Unicode white space. One helper that walks the sequences, refuses a NUL and then requires something besides white space covers all the name cases. The NUL needs its own comparison because it is valid UTF-8, although it has no place in a name and many consumers of strings mishandle it. I do not refuse other control characters: a page title can legitimately contain a line break, and rejecting it would lose names that work today.

An alternative is to repair a bad name by replacing the invalid bytes with U+FFFD. I decide against it, because a name with holes in it would still block the title, which is likely to be the better text. Returning the undecoded segment is no better, since "Caf%E9" is hardly what a member wants to read. The existing fallback for malformed escapes is a different matter and stays: when pathUnescape returns nullopt, the segment with its blanks is still used, provided that it passes the same check.

titleName is the last source for a name, so there is nothing to fall back to. It already returns nullopt for an empty name, and the helper replaces that test because an empty string has nothing besides white space. The new effect is that a title in some other encoding gives no name at all instead of broken bytes. For callers, an absent name is an ordinary outcome, since MapLink::name is optional. The URL lookup goes through ResolveMapLink, so it gets the stricter results without any change of its own.

Valid input keeps its results. A pair within the limits is returned as before, and a readable place name is returned exactly as decoded, including any blanks around it. I do not trim those, because that would be a separate decision about good names. The comments on findPosition, placeName and titleName need new wording, since each describes what counts as found.

Tests should pin the two examples above and the inclusive limits, with 90.0 and -180.0 accepted and 90.1 and 180.1 passed over. They should also cover an impossible "!3d" pair followed by a good one in the same page, a "+" segment with a usable title, a segment containing "%00", and a title with an invalid byte and no place segment, which must leave the name empty. A malformed escape such as "100%" should still come back as it stands.

@@ -33,8 +33,17 @@
   return v;
 }
 
-// The first "<prefix><lat><separator><lng>" in `s`. Each digit run follows
-// one prefix or one separator, so the scan reads `s` about once.
+// Whether the pair is a place on the globe: latitudes end at the poles and
+// longitudes at the 180th meridian, both ends included. Any two decimals can
+// match a pattern, so a pair is checked before it counts as a position.
+bool onGlobe(const MapPosition& p) {
+  constexpr double kMaxLat = 90, kMaxLng = 180;
+  return std::fabs(p.lat) <= kMaxLat && std::fabs(p.lng) <= kMaxLng;
+}
+
+// The first "<prefix><lat><separator><lng>" in `s` that is on the globe; a
+// pair that is not is passed over. Each digit run follows one prefix or one
+// separator, so the scan reads `s` about once.
 std::optional<MapPosition> findPosition(std::string_view s, std::string_view prefix, std::string_view separator) {
   for (size_t at = s.find(prefix); at != npos; at = s.find(prefix, at + 1)) {
     size_t latAt = at + prefix.size(), latEnd = decimalEnd(s, latAt);
@@ -42,7 +51,9 @@
     size_t lngAt = latEnd + separator.size(), lngEnd = decimalEnd(s, lngAt);
     if (lngEnd == npos) continue;
     auto lat = decimal(s.substr(latAt, latEnd - latAt)), lng = decimal(s.substr(lngAt, lngEnd - lngAt));
-    if (lat && lng) return MapPosition{*lat, *lng};
+    if (!lat || !lng) continue;
+    MapPosition position{*lat, *lng};
+    if (onGlobe(position)) return position;
   }
   return std::nullopt;
 }
@@ -64,7 +75,20 @@
   return out;
 }
 
-// The segment after the first "/maps/place/" that has one (up to "/" or "@").
+// Whether `s` can stand as a name: valid UTF-8 without a NUL, and something
+// besides white space in it. Percent escapes can spell any bytes, and a page
+// may be in another encoding.
+bool isName(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t length = core::Utf8Length(s, i);
+    if (length == 0 || s[i] == '\0') return false;
+    i += length;
+  }
+  return !core::TrimSpace(s).empty();
+}
+
+// The segment after the first "/maps/place/" that has a usable one (up to
+// "/" or "@"), decoded; one that decodes to no name is passed over.
 std::optional<std::string> placeName(std::string_view url) {
   constexpr std::string_view kPlace = "/maps/place/";
   for (size_t at = url.find(kPlace); at != npos; at = url.find(kPlace, at + 1)) {
@@ -74,7 +98,8 @@
     for (char& c : name) {
       if (c == '+') c = ' ';
     }
-    return pathUnescape(name).value_or(name);
+    std::string decoded = pathUnescape(name).value_or(name);
+    if (isName(decoded)) return decoded;
   }
   return std::nullopt;
 }
@@ -109,8 +134,8 @@
 }
 
 // The first "<title>…</title>" with text in it, without a trailing
-// " - Google Maps", trimmed; nullopt when there is none or nothing of a
-// name is left.
+// " - Google Maps", trimmed; nullopt when there is none, when nothing of a
+// name is left, or when what is left is not valid text.
 std::optional<std::string> titleName(std::string_view page) {
   constexpr std::string_view kOpen = "<title>", kClose = "</title>";
   for (size_t at = page.find(kOpen); at != npos; at = page.find(kOpen, at)) {
@@ -127,7 +152,7 @@
     for (std::string_view tail : {" - Google Maps", " - Google 地圖"}) {
       if (name.ends_with(tail)) name.remove_suffix(tail.size());
     }
-    if (name.empty() || name == "Google Maps" || name == "Google 地圖") return std::nullopt;
+    if (!isName(name) || name == "Google Maps" || name == "Google 地圖") return std::nullopt;
     return std::string(name);
   }
   return std::nullopt;
@@ -137,6 +162,8 @@
 
 MapLink ReadMapLink(std::string_view finalURL, std::string_view page) {
   MapLink out{.url = std::string(finalURL)};
+  // A source with only impossible values counts as one without any, so the
+  // next one in the order is asked.
   out.position = findPosition(finalURL, "!3d", "!4d");
   if (!out.position) out.position = findPosition(page, "!3d", "!4d");
   if (!out.position) out.position = findPosition(page, "APP_INITIALIZATION_STATE=[[[", ",");
